When --broker gets an mqtt://, mqtts://, tcp://, ssl://, http:// or https:// address, the refusal says only that it must begin with ws:// or wss://. A user with a native MQTT address may then swap the scheme and keep a port that does not speak WebSocket. For these schemes the refusal should also say what to give instead. Addresses refused today stay refused, and the existing message text stays in front.

The scheme check accepts only `ws` and `wss`. Everything else gets one message, which states the rule and repeats the address through `shown(url)`. That is correct, but it treats a meaningless scheme and a perfectly good native MQTT address in the same way. People usually know their broker by an `mqtt://` or `tcp://` address, so this is probably the most common wrong input. The message also invites the wrong repair: replacing `mqtt` with `ws` and keeping the port passes this check, and the failure then appears only when the page tries to connect.

I considered translating the scheme silently, so that `mqtt://` would be taken as `ws://`. For the native schemes that would be a guess, because a broker normally accepts WebSocket connections on a separate listener, and nothing in the address says which port that is. For `http` and `https` the translation would be safe, but it would turn a refused address into an accepted one, and `--broker` would then have two spellings for one thing. A hint at the end of the refusal helps the user and leaves the set of accepted addresses alone.

The hint goes into a helper, `schemeHint`, beside `shown`, and it takes only the scheme. There are two groups, because the advice differs. For `mqtt`, `mqtts`, `tcp` and `ssl` it asks for the WebSocket listener and mentions that the port is usually different. For `http` and `https` it only names the scheme to write. In both groups the encrypted schemes lead to `wss` and the others to `ws`, so nobody is steered from an encrypted address to an unencrypted one. Any other scheme, including an empty one, gives an empty string. Since `QUrl` lowercases the scheme, `MQTT://` needs no separate case.

Take `mqtt://broker.example:1883`. Today the error is "The broker address must begin with ws:// or wss://: mqtt://broker.example:1883". With the hint, the same text is followed by " (mqtt:// is native MQTT; give the broker's WebSocket listener as ws://, usually on another port)". For `https://broker.example/mqtt` the addition is " (write wss:// instead of https://)". For `ftp://broker.example` the text is the same as now.

The hint is appended after `.arg(shown(url))` has been applied, so a percent sequence in the address cannot be mistaken for a placeholder of the hint. The address still appears only through `shown`, which removes the user info, and the helper never receives more than the scheme. A test should pin down one scheme from each group in its plain and its encrypted form, and an unrelated scheme that gets no hint. `tst_datasourcesettings.cpp` already calls `fromArguments`, so such cases fit there. If it compares this refusal as a whole string for one of the six schemes, that expectation still has to be checked.

@@ -51,6 +51,32 @@
 QString shown(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The end of the message about a wrong scheme: what to give instead, where the scheme tells which
+// kind of address was meant; otherwise empty.
+QString schemeHint(const QString &scheme)
+{
+    static const QStringList encrypted
+        = { QStringLiteral("mqtts"), QStringLiteral("ssl"), QStringLiteral("https") };
+    const QString wanted
+        = encrypted.contains(scheme) ? QStringLiteral("wss") : QStringLiteral("ws");
+
+    // Brokers usually take WebSocket connections on a port of their own, so changing the scheme
+    // of a native MQTT address is not enough.
+    static const QStringList nativeMqtt = { QStringLiteral("mqtt"), QStringLiteral("mqtts"),
+        QStringLiteral("tcp"), QStringLiteral("ssl") };
+    if (nativeMqtt.contains(scheme)) {
+        return QStringLiteral(" (%1:// is native MQTT; give the broker's WebSocket listener "
+                              "as %2://, usually on another port)")
+            .arg(scheme, wanted);
+    }
+
+    // A WebSocket connection begins as an HTTP request: here only the scheme is wrong.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral(" (write %1:// instead of %2://)").arg(wanted, scheme);
+
+    return QString();
 }
 
 } // namespace
@@ -139,7 +165,8 @@
     }
     if (url.scheme() != QLatin1String("ws") && url.scheme() != QLatin1String("wss")) {
         parsed.error = QStringLiteral("The broker address must begin with ws:// or wss://: %1")
-                           .arg(shown(url));
+                           .arg(shown(url))
+            + schemeHint(url.scheme());
         return parsed;
     }
     if (url.host().isEmpty()) {
